The options tests never call SaveOrReport directly. They reach the warning about settings that cannot be written only as the game closes. The options dialog and the play list also save while the game is running, and a player whose save fails there must be told at once.

Please cover that case: a failed save names the file and leaves what is on disk alone, a first save that fails leaves no file behind, and the changes are stored by the next save that works. Also pin down that a plain Save stays silent when it fails, including when the folder is missing.

GameOptions has two ways to write its file. Save returns false when the file cannot be written, and SaveOrReport does the same but also raises a report that names the file. The options dialog's Done and the play list's close use SaveOrReport, and so does the write as the game closes. The existing check of the report blocks the temporary file, lets a GameOptions object go out of scope and then looks at the recorded boxes. That proves the destructor's path only.

The gap matters because a direct call has consequences that the destructor cannot show. The destructor has no return value to check, and no object is left afterwards on which to try the save again. In a dialog the object lives on: the player reads the message, perhaps frees the disk, and saves once more. The tests should therefore pin down the returned bool, the single report, the untouched file and the later save that stores the changes.

To make a write fail I reuse the trick that is already there, a folder named like the temporary file with another folder inside it. Because three tests now need it, I move it into the fixture as BlockSaving and AllowSaving, and the existing test calls those instead of spelling out the ".tmp" path. Its behaviour is the same, since the two helpers make the same create_directories and remove_all calls on the same path. The alternative was RunWithFileSizeLimit from the test support, but it runs a child process and hands back only a bool, so the recorded boxes would be awkward to inspect from the parent.

The main new test starts with a save that works. Language is set to 2, SaveOrReport must return true, no box may appear, and the file must contain "Language=2". This guards against a version that reports unconditionally. It also gives me a known file content to compare with after the failure.

Then the temporary file is blocked, the language becomes 3 and dialog 4 is placed at 33,44. Plain Save is called first and must return false with the box list still empty. SaveOrReport follows and must return false with exactly one box, whose text contains the path. Calling them in this order separates the two contracts: if Save itself started to report, the empty check would catch it before SaveOrReport adds its own box. The file must still equal the text read before, so "Language=2" is still on disk while the object holds 3.

After AllowSaving the same object saves again. SaveOrReport must return true, the number of boxes stays at 1, and the file holds "Language=3" together with a DialogCount of 1 and the position 33,44. I check a dialog position as well as the language because it lives in a list, not in a plain field, so a failed save that dropped or emptied that list would be noticed. I deliberately ask for only one failing SaveOrReport per test. Whether two identical failures in a row should raise two boxes is a question that these tests do not need to settle.

The second new test covers the first run, when no options file exists yet. With saving blocked, SaveOrReport must return false, raise one box and leave nothing at the target path. Once the folder is out of the way, the next call must write exactly kDefaultText. Here there is no old file to compare with, so the absence of a file is the thing to assert: a partial file at that path would be read by the next run.

The missing-folder case also deserves sharpening. Today it builds a temporary GameOptions on "missing/MRV2.ini", checks that Save returns false and then checks that no file exists. The temporary's destructor tries to write as well, and with no recording sink in that place its report goes to the default sink and is not checked. With a sink installed and the object in its own block, the example gives more: zero boxes after Save, then one box after the block ends, and its text contains the unreachable path. The check that no file exists stays as it is.

Order of destruction needs a little care. In both new tests the sink is declared before the options, so the options are destroyed first and their closing write still meets the recording sink, even when an ASSERT leaves the test early. In the missing-folder case the inner block makes the destructor run before the boxes are counted.

Only tests change, so the program behaves as before. The expectations rest on what GameOptions promises for Save and SaveOrReport and on the one box that the closing write already produces under the same blockage. The tests search the report for the path only and leave the rest of its wording free, so the message can be reworded without breaking them.

@@ -72,6 +72,10 @@
         return LoadText("[Tidewell 2 Options]\nVersion=1\n" + body);
     }
 
+    // Puts a folder where the temporary file would go, so that no save succeeds until AllowSaving takes it away.
+    void BlockSaving() const { std::filesystem::create_directories(Path() + ".tmp/in-the-way"); }
+    void AllowSaving() const { std::filesystem::remove_all(Path() + ".tmp"); }
+
     static void ExpectDefaultPlayList(const GameOptions& options)
     {
         ASSERT_EQ(options.GetPlayListCount(), 4);
@@ -125,8 +129,7 @@
     const std::string before = testsupport::ReadText(Path());
     ASSERT_EQ(before, kDefaultText);
     ASSERT_TRUE(reports.boxes.empty());
-    // A folder where the temporary file would go.
-    std::filesystem::create_directories(Path() + ".tmp/in-the-way");
+    BlockSaving();
     {
         GameOptions options(Path());
         options.m_fMusicVol = 0.25f;
@@ -135,13 +138,59 @@
     EXPECT_NE(reports.boxes[0].text.find(Path()), std::string::npos) << reports.boxes[0].text;
     EXPECT_EQ(testsupport::ReadText(Path()), before);
 
-    std::filesystem::remove_all(Path() + ".tmp");
+    AllowSaving();
     {
         GameOptions options(Path());
         options.m_fMusicVol = 0.25f;
     }
     EXPECT_EQ(reports.boxes.size(), 1u);
     EXPECT_NE(testsupport::ReadText(Path()).find("MusicVol=0.250000\r\n"), std::string::npos);
+}
+
+// The save a dialog asks for while the game runs: a write that fails is told at once, naming the file, and leaves
+// the file as it was; the changes stay in the options, so the next save that can be written stores them.
+TEST_F(GameOptionsTest, SaveOrReportTellsOfAFailedWriteAndTheNextSaveStoresTheChanges)
+{
+    testsupport::RecordingReportSink reports;
+    GameOptions options(Path());
+    options.m_iLanguage = 2;
+    EXPECT_TRUE(options.SaveOrReport());
+    EXPECT_TRUE(reports.boxes.empty());
+    const std::string before = testsupport::ReadText(Path());
+    EXPECT_NE(before.find("Language=2\r\n"), std::string::npos);
+
+    BlockSaving();
+    options.m_iLanguage = 3;
+    options.SetDialogPosition(33, 44, 4);
+    EXPECT_FALSE(options.Save()); // Save alone leaves the telling to its caller
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_FALSE(options.SaveOrReport());
+    ASSERT_EQ(reports.boxes.size(), 1u);
+    EXPECT_NE(reports.boxes[0].text.find(Path()), std::string::npos) << reports.boxes[0].text;
+    EXPECT_EQ(testsupport::ReadText(Path()), before);
+
+    AllowSaving();
+    EXPECT_TRUE(options.SaveOrReport());
+    EXPECT_EQ(reports.boxes.size(), 1u);
+    const std::string after = testsupport::ReadText(Path());
+    EXPECT_NE(after.find("Language=3\r\n"), std::string::npos);
+    EXPECT_NE(after.find(Lines("DialogCount=1|DialogXPos4=33|DialogYPos4=44")), std::string::npos);
+}
+
+// The same on a first run, with no older file to keep.
+TEST_F(GameOptionsTest, AFirstSaveThatFailsIsToldAndLeavesNoFile)
+{
+    testsupport::RecordingReportSink reports;
+    GameOptions options(Path());
+    BlockSaving();
+    EXPECT_FALSE(options.SaveOrReport());
+    EXPECT_EQ(reports.boxes.size(), 1u);
+    EXPECT_FALSE(platform::FileExists(Path()));
+
+    AllowSaving();
+    EXPECT_TRUE(options.SaveOrReport());
+    EXPECT_EQ(reports.boxes.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(Path()), kDefaultText);
 }
 
 TEST_F(GameOptionsTest, ValuesConvertLikeTheRuntimeAndAbsentKeysKeepTheirDefaults)
@@ -322,7 +371,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 
     const std::string unreachable = m_dir.File("missing/MRV2.ini");
-    EXPECT_FALSE(GameOptions(unreachable).Save());
+    testsupport::RecordingReportSink reports;
+    {
+        GameOptions options(unreachable);
+        EXPECT_FALSE(options.Save());
+        EXPECT_TRUE(reports.boxes.empty());
+    }
+    ASSERT_EQ(reports.boxes.size(), 1u); // told by the destructor, which tries once more
+    EXPECT_NE(reports.boxes[0].text.find(unreachable), std::string::npos) << reports.boxes[0].text;
     EXPECT_FALSE(platform::FileExists(unreachable));
 }
 
